The monthly closing window adds every line into one Entradas figure and one Saídas figure, and its only count covers the whole list. The treasurer cannot see how much each kind of line, the letter in the "T" column, puts into those figures without adding lines by hand. Show the number of lines of each kind in the free space of the bottom row. Choosing a line should replace that with its kind's count and amounts. Hovering over the Entradas and Saídas boxes should list what each kind contributes. The totals, the existing record count and the printout stay as they are.

The window gives the treasurer four totals and one count. `Calcula_Saldo` writes the income, expense, remittance and balance figures into their boxes, and `Conta_Regs` writes the number of lines of the whole list into `LblRegs`. The column heading begins with "T", the letter that tells the kind of each line, yet nothing in the window gathers the lines by that letter. If the Entradas figure looks wrong, the only way to find which kind is off is to add up the lines by hand.

The data for a breakdown is already in memory. `m_linhas` holds each line with its `tipo` and its amounts, and `Calcula_Totais` turns a set of lines into income and expense. What is missing is grouping and a place to show the result, so this needs no new read of the database and nothing new that can fail.

I group the lines by `tipo` in the order in which the kinds first appear, and I run `Calcula_Totais` on each group with a zero previous balance and zero remittances. The alternative is to add `entrada` and `saida` of each group directly. That would restate here the rule that says which kinds count as income and which as expense: "S" counts its expense, "I" counts both, and any other kind counts its income. Using the same function keeps the breakdown and the boxes on one rule, so the parts add up to the totals.

I take the kinds from the lines and do not write out a fixed list of letters. A month without sector lines then shows no "I" entry, and a kind that the closing gains later appears without a change here. The order of first appearance is also the order in which the treasurer reads the list from top to bottom.

For the display I use a caption in the bottom row, between the record count and the maker's label. The count starts at 210 and is 3240 wide, so it ends at 3450, and the maker's label starts at 10560. A caption at 3660 with a width of 6690 ends at 10350 and touches neither. I give it "Courier" at 9 points, slightly smaller than the count's 9.75, because a sector kind shows both an income and an expense and needs the longest text.

The caption has two states. With no line chosen it gives only the number of lines of each kind, which is short and useful as soon as the window opens. With a line chosen it gives that kind's count and amounts. A separate filter box that hides the other kinds would also answer the question, but the list would then differ from what is printed, and it would add another control to the Tab order for a plain lookup.

An amount that is zero is left out of the chosen kind's text. An expense kind therefore does not show an empty "Entradas 0,00", and only a kind that really has both sides shows both. If a kind has lines but no amount at all, its text is just the letter and the count, which is still true.

Hovering over the Entradas and Saídas boxes answers the opposite question, namely what makes up this figure. I set those tooltips in `Calcula_Saldo`, right after the boxes receive their texts. When the remittances cannot be read, the function returns before that point, so the boxes and their tooltips both keep what they had and never describe different sets of lines. With no contribution on one side the tooltip text is empty, and Qt then shows no tooltip.

As an example, take two "O" lines of 100,00 and 50,00, one "D" line of 300,00 and one "S" line of 80,00. Today the boxes show 450,00 and 80,00, the count says "4 Registro(s)", and choosing a line changes none of these texts. With the new code the boxes and the count are the same, and the caption reads "O: 2  D: 1  S: 1". Choosing either "O" line turns it into "O: 2 Registro(s)  Entradas 150,00". The Entradas tooltip has one row for "O" with 150,00 and one for "D" with 300,00, and the Saídas tooltip has a single row for "S" with 80,00.

A second example is a sector line "I" with an income of 1.000,00 and an expense of 400,00. Today both amounts disappear into the two totals. With the new code, choosing that line gives "I: 1 Registro(s)  Entradas 1.000,00  Saídas 400,00", and "I" has a row in both tooltips, which matches how the totals count it.

To find the kind of the chosen line I use its row as the index into `m_linhas`. The kit's plain list keeps its lines in the order they were added, and the window appends to the list and to the vector together, so row and index agree. Reading the letter back from the displayed text would also work, but the stored `tipo` does not depend on the layout of the columns.

I listen to `itemSelectionChanged` and not to the change of the current row. A list can have a current row that is not selected, for example when it merely receives the focus, and the caption should follow what the treasurer sees highlighted. If the selection is cleared, the same step runs again and the counts by kind come back. `Conta_Regs` also calls that step, so the caption is filled whenever the record count is.

The class declaration stays as it is. The grouping and the texts are free functions in the unnamed namespace, and the step that fills the caption finds it by its object name, `LblTipos`, which the kit gives to every control. The lookup costs little, because it runs only on a selection change or after a load. The grouping copies the lines each time, which is negligible for one month of a cash book.

A test should load a month with several kinds and check the caption before any selection, after choosing a line of each kind, and after clearing the selection. It should check that the amounts in the Entradas tooltip add up to the Entradas box, with a sector line present so that both sides are covered. It should also check that a month without lines leaves the caption empty. The print path receives `m_linhas` and the offset texts, and I alter neither, so the printout needs no new expectation.

@@ -9,10 +9,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QColor kPreto(0, 0, 0);
+
+// What the lines of one kind (the letter of the "T" column) put into the totals.
+struct TotalTipo {
+    QString tipo;
+    int quantidade = 0;
+    Money entradas;
+    Money saidas;
+};
+
+// The lines gathered by kind, the kinds in the order the list first shows them. Each kind is
+// counted by Calcula_Totais, as the boxes are, so that the kinds add up to the boxes.
+QVector<TotalTipo> Totais_Por_Tipo(const QVector<LinhaFechamento> &linhas)
+{
+    QStringList tipos;
+    QVector<QVector<LinhaFechamento>> grupos;
+    for (const LinhaFechamento &l : linhas) {
+        auto i = tipos.indexOf(l.tipo);
+        if (i < 0) {
+            i = tipos.size();
+            tipos.append(l.tipo);
+            grupos.resize(i + 1);
+        }
+        grupos[i].append(l);
+    }
+    QVector<TotalTipo> totais;
+    for (int i = 0; i < grupos.size(); ++i) {
+        const TotaisFechamento t = Calcula_Totais(grupos.at(i), Money(), Money());
+        totais.append(TotalTipo{tipos.at(i), int(grupos.at(i).size()), t.entradas, t.saidas});
+    }
+    return totais;
+}
+
+// "O: 2 Registro(s)  Entradas 150,00": a kind's count and the amounts it has.
+QString Texto_Tipo(const TotalTipo &t)
+{
+    QString texto = t.tipo + QStringLiteral(": ") + Kit::Texto_Registros(t.quantidade);
+    if (!t.entradas.isZero())
+        texto += QStringLiteral("  Entradas ") + t.entradas.format();
+    if (!t.saidas.isZero())
+        texto += QStringLiteral("  Saídas ") + t.saidas.format();
+    return texto;
+}
+
+// The kinds that make up one of the totals, one to a row; empty when none has an amount in it.
+QString Detalhe_Por_Tipo(const QVector<TotalTipo> &totais, Money TotalTipo::*valor)
+{
+    QStringList partes;
+    for (const TotalTipo &t : totais) {
+        if ((t.*valor).isZero())
+            continue;
+        partes.append(t.tipo + QStringLiteral(": ") + Kit::Texto_Registros(t.quantidade) + QStringLiteral("  R$ ")
+                      + (t.*valor).format());
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Fills the caption of the kinds: the count and amounts of the chosen line's kind, or, with no
+// line chosen, how many lines each kind has. The list's rows are the places of `linhas`.
+void Mostra_Tipos(QWidget *janela, const QListWidget *lista, const QVector<LinhaFechamento> &linhas)
+{
+    QLabel *rotulo = janela->findChild<QLabel *>(QStringLiteral("LblTipos"));
+    const QVector<TotalTipo> totais = Totais_Por_Tipo(linhas);
+    const QList<QListWidgetItem *> escolhidas = lista->selectedItems();
+    if (!escolhidas.isEmpty()) {
+        const QString tipo = linhas.at(lista->row(escolhidas.first())).tipo;
+        for (const TotalTipo &t : totais) {
+            if (t.tipo == tipo)
+                rotulo->setText(Texto_Tipo(t));
+        }
+        return;
+    }
+    QStringList partes;
+    for (const TotalTipo &t : totais)
+        partes.append(t.tipo + QStringLiteral(": ") + QString::number(t.quantidade));
+    rotulo->setText(partes.join(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -51,8 +128,12 @@
                            210, 1140, 13590, 330);
     colunas->setFont(LstLivroCx->font());
     colunas->setIndent(3);
-
-    // Bottom row: the four totals, the count under the income, the maker's label.
+    // The selection, not the current row: the focus alone makes a row current.
+    connect(LstLivroCx, &QListWidget::itemSelectionChanged, this,
+            [this] { Mostra_Tipos(this, LstLivroCx, m_linhas); });
+
+    // Bottom row: the four totals, the count under the income, the kinds of line beside it,
+    // the maker's label.
     const char *totais[][2] = {{"TxtEntradas", "Entradas R$"}, {"TxtSaidas", "Saídas R$"},
                                {"TxtRemessas", "Remessas R$"}, {"TxtSaldo", "Saldo R$"}};
     QLineEdit **caixas[] = {&TxtEntradas, &TxtSaidas, &TxtRemessas, &TxtSaldo};
@@ -67,6 +148,9 @@
     Cor_Saldo(Amarelo);
     LblRegs = Rotulo(this, QStringLiteral("LblRegs"), QStringLiteral("0 Registros"), 210, 7290, 3240, 225);
     LblRegs->setFont(Fonte(QStringLiteral("Courier"), 9.75));
+    QLabel *tipos = Rotulo(this, QStringLiteral("LblTipos"), QString(), 3660, 7290, 6690, 225);
+    tipos->setFont(Fonte(QStringLiteral("Courier"), 9));
+    tipos->setToolTip(QStringLiteral("Escolha uma linha para ver os totais do seu tipo"));
     LblOrv = Rotulo_Tamanho(this, QStringLiteral("LblOrv"), QStringLiteral("Orvalen Zuvururu"), 10560, 7290, 3240, 225, 7.5);
     LblOrv->setAlignment(Qt::AlignRight);
 
@@ -120,6 +204,7 @@
 {
     const int n = LstLivroCx->count();
     LblRegs->setText(Kit::Texto_Registros(n));
+    Mostra_Tipos(this, LstLivroCx, m_linhas);
 }
 
 bool ImpLivroCx::Calcula_Saldo()
@@ -133,6 +218,10 @@
     TxtSaidas->setText(t.saidas.format());
     TxtRemessas->setText(t.remessas.format());
     TxtSaldo->setText(t.saldo.format());
+    // What each kind of line puts into the two boxes that add lines up.
+    const QVector<TotalTipo> porTipo = Totais_Por_Tipo(m_linhas);
+    TxtEntradas->setToolTip(Detalhe_Por_Tipo(porTipo, &TotalTipo::entradas));
+    TxtSaidas->setToolTip(Detalhe_Por_Tipo(porTipo, &TotalTipo::saidas));
     Cor_Saldo(Kit::Amarelo);
     return true;
 }
